The transport benchmark measures Attach only from sequence number 0, where the Server replays the whole stored conversation of 100 000 events. A Client that returns after a short break has missed only the end. Nothing shows what that catch-up costs, or whether its cost follows what was missed or the length of the conversation. Add a measurement for a Client that missed just the last 1 000 events. Report its time against a raw stream of the same bytes and against the whole replay, along with the Server's CPU per Attach. The existing replay benchmark must keep its figures and counter names.

The replay benchmark opens a Conversation stream, sends `Conversational::Attach{g_conversation, 0}` and walks the frames until Attached. The second field of Attach is the sequence number the Client already has, and here it is the literal 0. The only case measured is therefore a Client that has nothing and takes all `kEvents` events. That is the right test of bulk speed, but it is the rarer way to attach: a Client that drops off for a while and returns already holds most of the conversation.

The whole replay cannot stand in for that case. If the Server finds the first missed event cheaply, a short catch-up costs roughly in proportion to what was missed. If it reads the stored events from the start and discards those the Client has, the catch-up costs nearly as much as the whole replay, however little is sent. With an Attach after 0 nothing is discarded, so both designs give the same figure. How the Server actually does it has to be checked there; the benchmark only needs to make the difference visible.

I fix the missed part at 1 000 of the 100 000 events, one hundredth. This gives the result an easy scale. A catch-up that costs only what it sends takes about 0.01 of the whole replay's time, plus the fixed cost of opening a stream, while one that walks the entire conversation comes out far above that. Both sizes are constants beside `kEvents`, so the ratio can be read off in one place.

The timed part of the present loop is exactly what the new case needs, with a different starting number and a different expected count. Copying it would leave two coroutines that must stay in step on the stream kind, the frame number that ends the walk and the call to `finish`. I move it into a function, `replay_fetch`, which takes the Server and the number to attach after and returns a `Timed`, the type the loop already builds. The whole replay calls it with 0.

The success check has to move along and become general. Today it is `frames == kEvents + 1`: every event plus the Attached frame. With a starting number it is `kEvents - after + 1`. For 0 this is 100 001 frames, the same as now. For 99 000 it is 1 001 frames. The check matters more in the new case, because a Server that ignored the number and replayed everything would send 100 001 frames, and the benchmark must report a failed transfer then, not a slow catch-up.

The starting number is exclusive. The stored events are numbered from 1, and the present benchmark attaches after 0 and expects the event numbered 1 to arrive. Attaching after `kEvents - kMissed`, which is 99 000, should thus deliver events 99 001 to 100 000, exactly 1 000 of them. An off-by-one on either side would give 1 000 or 1 002 frames and fail the check.

The raw reference has to carry the same number of bytes as the missed events' frames. `fill_conversation` already adds up the frame sizes in `g_replay_bytes`. I keep a second sum, `g_missed_bytes`, that counts a frame only when `seq > kEvents - kMissed`. Dividing the total by 100 would be only approximate, because the encoded sequence number need not take the same space at the start and at the end of the conversation. Both sums are reset at the start of the fill, since each benchmark that uses the conversation fills a store of its own.

The short transfer brings a measuring problem that the long one does not have. `Timed` holds CPU time read from the kernel's per-process counters, which advance in clock ticks, commonly ten milliseconds. A single catch-up may well fit inside one tick and show zero CPU, and one wall time would mostly show scheduling noise. Each iteration therefore makes ten catch-ups, and the counters divide the sums by the number made. With five iterations that is fifty catch-ups, which is still quick to run.

For the same reason I report the Server's CPU as milliseconds per Attach and leave out a CPU ratio against the raw peer. Fifty small raw streams can add up to no whole tick at all, and the ratio would then be infinite or undefined. The whole replay's CPU is printed in milliseconds beside it, so a reader can compare the two without dividing by a figure that may be zero.

The whole replay runs once at the start of each iteration, in the same process and on the same channel, and not as a number carried over from the other benchmark. The file alternates what it compares so that drift on a shared machine falls on both sides, and I keep to that. Each catch-up is likewise followed at once by its raw stream. The ratio to the whole replay divides the mean catch-up by the mean whole replay. If, say, catch-ups averaged 2 ms and whole replays 200 ms, it would print 0.01; at 150 ms against the same 200 ms it would print 0.75 and show plainly that the cost follows the conversation's length.

I also print the slowest catch-up. The user waits for one particular Attach, and a mean over fifty can hide one that stalls. For the benchmark's own time I hand the framework the mean of the iteration's ten catch-ups, so the time column reads as the time of one Attach and not of a batch.

Peak memory growth stays with the whole replay alone. That loop reads `VmRSS`, resets the peak through `clear_refs` and compares `VmHWM` afterwards, and these steps stay around the call in the same order. In the new benchmark each group of catch-ups follows a whole replay, after which the allocator probably still holds freed memory. Growth measured from there would look smaller than it is, so I would sooner omit that figure than print a misleading one.

One thing to watch is the number of streams. The new benchmark opens fifty-five Conversation streams on one channel, where the present one opens five. Each ends with `finish`, so the Server should be able to retire it, and I keep the count moderate in case streams linger. If the Server admits fewer at once and does not release them, the run would stall or fail, and that would itself be worth knowing.

There is no unit test to add, since this is a benchmark, but its own checks pin down what matters: the exact frame count for each starting number and the exact byte count of each raw stream, with the usual "a transfer failed" when either is off. The existing replay benchmark keeps its name, its iterations and its counters. The description at the top of the file gains an entry for the new measurement, so that it still lists what a run reports.

@@ -8,7 +8,11 @@
 //     ratio to the Server as shipped (about 1 when the allocator's setting
 //     does not matter);
 //   - the replay of 100 000 stored events on Attach, as a rate against the
-//     raw stream's for the same bytes, with the Server's peak memory growth.
+//     raw stream's for the same bytes, with the Server's peak memory growth;
+//   - the Attach of a Client that missed only the last 1 000 of those events,
+//     as a time against the raw stream's for the same bytes and against the
+//     whole replay's (about 0.01 when the cost follows what was missed, near
+//     1 when it follows the conversation's length), with the Server's CPU.
 // The one-core hashing figure against b3sum is BM_FirstScanVsB3sum in
 // bench_mirror_bench.
 //
@@ -55,6 +59,10 @@
 
 constexpr std::uint64_t kDocumentSize = std::uint64_t(1) << 30;
 constexpr std::uint64_t kEvents = 100000;
+/// The events at the end of the conversation that a returning Client missed.
+constexpr std::uint64_t kMissed = 1000;
+/// Catch-ups in one iteration: a single one is short against a CPU clock tick.
+constexpr int kCatchUps = 10;
 constexpr double kMiB = 1 << 20;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -365,19 +373,42 @@
 
 /// 100 000 stored text events of about 180 bytes each, as one conversation.
 kernel::messages::ConversationId g_conversation{};
-std::uint64_t g_replay_bytes = 0;
+std::uint64_t g_replay_bytes = 0;  // the frames of all events
+std::uint64_t g_missed_bytes = 0;  // the frames of the last kMissed events
 void fill_conversation(const fs::path&, server::store::Store& store) {
   for (std::size_t i = 0; i < g_conversation.size(); ++i) g_conversation[i] = std::uint8_t(0xa0 + i);
   auto dir = store.conversation_dir(g_conversation);
   fs::create_directories(dir);
   std::ofstream out(dir / "events.frames", std::ios::binary);
   g_replay_bytes = 0;
+  g_missed_bytes = 0;
   for (std::uint64_t seq = 1; seq <= kEvents; ++seq) {
     std::string text = fmt::format("{:>8} ", seq) + std::string(160, char('a' + seq % 26));
     auto frame = server::store::event_frame({seq, kernel::messages::EventKind::TextDelta{std::move(text)}});
     out.write(reinterpret_cast<const char*>(frame->data()), std::streamsize(frame->size()));
     g_replay_bytes += frame->size();
-  }
+    if (seq > kEvents - kMissed) g_missed_bytes += frame->size();
+  }
+}
+
+/// The stored events after number `after` over a new Conversation stream,
+/// until Attached; ok only when exactly those events came.
+Timed replay_fetch(TarvoServer& server, std::uint64_t after) {
+  const int pid = server.exe->pid();
+  double cpu0 = cpu_seconds(pid);
+  auto t0 = Clock::now();
+  auto frames = run([](TestClient& c, std::uint64_t after) -> asio::awaitable<std::optional<std::uint64_t>> {
+    auto s = co_await c.open(StreamKind::Conversation);
+    if (!s) co_return std::nullopt;
+    const Conversational attach(Conversational::Attach{g_conversation, after});
+    if (!co_await s->send(attach)) co_return std::nullopt;
+    FrameWalk walk(2, 0);  // until Attached
+    if (!co_await walk_stream(*s, walk)) co_return std::nullopt;
+    (void)co_await s->finish();
+    co_return walk.frames();
+  }(server.client, after));
+  // One frame for each event, and Attached.
+  return {seconds_since(t0), cpu_seconds(pid) - cpu0, frames == kEvents - after + 1};
 }
 
 /// Attach after 0 on the conversation of 100 000 events, until Attached,
@@ -395,19 +426,7 @@
   for (auto _ : state) {
     const double rss = status_kib(pid, "VmRSS");
     std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5";  // the peak starts again from now
-    double cpu0 = cpu_seconds(pid);
-    auto t0 = Clock::now();
-    auto frames = run([](TestClient& c) -> asio::awaitable<std::optional<std::uint64_t>> {
-      auto s = co_await c.open(StreamKind::Conversation);
-      if (!s) co_return std::nullopt;
-      const Conversational attach(Conversational::Attach{g_conversation, 0});
-      if (!co_await s->send(attach)) co_return std::nullopt;
-      FrameWalk walk(2, 0);  // until Attached
-      if (!co_await walk_stream(*s, walk)) co_return std::nullopt;
-      (void)co_await s->finish();
-      co_return walk.frames();
-    }(server.client));
-    Timed r{seconds_since(t0), cpu_seconds(pid) - cpu0, frames == kEvents + 1};
+    auto r = replay_fetch(server, 0);
     growth_kib = std::max(growth_kib, status_kib(pid, "VmHWM") - rss);
     auto base = raw_fetch(peer, g_replay_bytes);
     if (!r.ok || !base.ok) return state.SkipWithError("a transfer failed");
@@ -425,6 +444,51 @@
 }
 BENCHMARK(BM_ReplayVsRawStream)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Attach of a Client that missed only the last kMissed events of the same
+/// conversation. Each iteration makes one whole replay, then kCatchUps
+/// catch-ups, each followed by the same bytes over a raw stream; its time is
+/// that of one catch-up.
+void BM_CatchUpVsRawStream(benchmark::State& state) {
+  TarvoServer server(fill_conversation);
+  RawPeer peer;
+  std::optional<ClientStream> control;
+  if (!dial(server.client, server.address(), server.fingerprint, control))
+    return state.SkipWithError("no channel to tarvo");
+  if (!dial_raw(*peer.client, peer.address(), peer.fingerprint)) return state.SkipWithError("no channel to the peer");
+  Timed whole, missed, raw;
+  double slowest = 0;
+  for (auto _ : state) {
+    auto w = replay_fetch(server, 0);
+    if (!w.ok) return state.SkipWithError("a transfer failed");
+    whole.wall += w.wall, whole.cpu += w.cpu;
+    double wall = 0;
+    for (int i = 0; i < kCatchUps; ++i) {
+      auto m = replay_fetch(server, kEvents - kMissed);
+      auto r = raw_fetch(peer, g_missed_bytes);
+      if (!m.ok || !r.ok) return state.SkipWithError("a transfer failed");
+      wall += m.wall;
+      slowest = std::max(slowest, m.wall);
+      missed.cpu += m.cpu, raw.wall += r.wall;
+    }
+    missed.wall += wall;
+    state.SetIterationTime(wall / kCatchUps);
+  }
+  const double wholes = double(state.iterations());
+  const double n = wholes * kCatchUps;
+  state.counters["catch_up_ms"] = missed.wall * 1000 / n;
+  state.counters["slowest_catch_up_ms"] = slowest * 1000;
+  state.counters["raw_ms"] = raw.wall * 1000 / n;
+  state.counters["whole_replay_ms"] = whole.wall * 1000 / wholes;
+  state.counters["time_over_raw"] = missed.wall / raw.wall;
+  state.counters["time_over_whole_replay"] = (missed.wall / n) / (whole.wall / wholes);
+  // No CPU ratio to the raw streams: theirs may not fill one clock tick.
+  state.counters["server_cpu_ms_per_attach"] = missed.cpu * 1000 / n;
+  state.counters["whole_replay_cpu_ms"] = whole.cpu * 1000 / wholes;
+  state.counters["missed_MiB"] = double(g_missed_bytes) / kMiB;
+  server.client.close();
+}
+BENCHMARK(BM_CatchUpVsRawStream)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarvo_bench::main(argc, argv, [] {}); }
